open-probe reports its open and close times pooled over all the clips it is given, so one slow clip is hard to spot and the output does not say which clip it is. Add a `--per-clip` option, given before ROUNDS, that also reports median and slowest open and close times for each clip. Without the option, the output must stay as it is.

The probe accepts several clips, but its closing `printf` lines after the count of opens each take a percentile over the whole of `openMs` or `closeMs`. Clips can differ a lot in how long they take to open, so the pooled median mostly describes the mixture of clips. The maximum shows that some open was slow, yet nothing in the output says which clip it belonged to. The only way to find out today is to run the probe once per clip, which also changes what is measured, because the clips no longer alternate in one process.

Take three clips and three rounds, with opens of 4, 5 and 40 ms, then 6, 7 and 42, then 5, 6 and 41. The present lines give an open median of 6.00 and a maximum of 42.00, so the median hides the third clip and the maximum does not name it. With `--per-clip` those same lines still come first. After them, clip 1 gets a median of 5.00 and a maximum of 6.00, clip 2 gets 6.00 and 7.00, and clip 3 gets 41.00 and 42.00.

I could keep a separate vector of timings for each clip, but that means reworking the measuring loop, and I would rather leave the timed code alone. If each round pushes one value per clip in command-line order, the values for one clip sit at a fixed stride in the existing vectors, and a small helper can pick them out. That order still has to be checked against the loop, since the whole breakdown rests on it. The copies are made after the measuring is done, so they cannot disturb the timings.

The breakdown has to be optional, because the script that runs the probe probably parses these lines and may not expect new names. The new lines keep the `name: value unit` form and number the clips from 1 in the order given. A path could contain spaces or a colon, which would break that form, so I do not put it in the name. For the option itself, `QApplication` keeps a reference to `argc`, so advancing `argv` locally while lowering `argc` would leave Qt with a mismatched pair. Moving the remaining arguments down one slot, together with the terminating null pointer, keeps both views consistent. ROUNDS and the clips then sit at the same indices as before.

The option is recognised before the `argc < 3` check, so `open-probe --per-clip 5` without a clip still prints the usage text and returns 2. The usage text and the comment at the top both need to mention the option. A test should pin down that a run without the option prints only the pooled names, and that a run with two clips adds four lines for `clip1` and four for `clip2`. With a single clip, its figures should equal the pooled ones.

@@ -3,7 +3,10 @@
 // Close takes, over many opens of the given clips in a real window. Run by bench/open/run
 // under Xvfb; prints `name: value unit` lines.
 //
-//   open-probe ROUNDS CLIP...
+//   open-probe [--per-clip] ROUNDS CLIP...
+//
+// --per-clip adds the median and the slowest open and close of each clip by itself, the
+// clips numbered from 1 in the order given.
 
 #include "MediaPlayer.h"
 #include "Panel.h"
@@ -27,12 +30,27 @@
     return values[at];
 }
 
+// The values at first, first + step, first + 2 * step and so on: one clip's times, when
+// every round adds one value per clip in the same order.
+std::vector<double> everyNth(const std::vector<double>& values, std::size_t first,
+                             std::size_t step) {
+    std::vector<double> picked;
+    for (std::size_t at = first; at < values.size(); at += step)
+        picked.push_back(values[at]);
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const bool perClip = argc > 1 && std::string(argv[1]) == "--per-clip";
+    if (perClip) { // taken out in place: the application keeps referring to argc and argv
+        std::copy(argv + 2, argv + argc + 1, argv + 1);
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: open-probe ROUNDS CLIP...\n");
+        std::fprintf(stderr, "usage: open-probe [--per-clip] ROUNDS CLIP...\n");
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
@@ -74,5 +92,18 @@
     std::printf("open_to_first_frame_max: %.2f ms\n", percentile(openMs, 1.0));
     std::printf("close_median: %.2f ms\n", percentile(closeMs, 0.5));
     std::printf("close_max: %.2f ms\n", percentile(closeMs, 1.0));
+    if (perClip) {
+        const auto clips = static_cast<std::size_t>(argc - 2);
+        for (std::size_t clip = 0; clip < clips; ++clip) {
+            const std::vector<double> opens = everyNth(openMs, clip, clips);
+            const std::vector<double> closes = everyNth(closeMs, clip, clips);
+            std::printf("clip%zu_open_to_first_frame_median: %.2f ms\n", clip + 1,
+                        percentile(opens, 0.5));
+            std::printf("clip%zu_open_to_first_frame_max: %.2f ms\n", clip + 1,
+                        percentile(opens, 1.0));
+            std::printf("clip%zu_close_median: %.2f ms\n", clip + 1, percentile(closes, 0.5));
+            std::printf("clip%zu_close_max: %.2f ms\n", clip + 1, percentile(closes, 1.0));
+        }
+    }
     return 0;
 }
